Timestamps with fractional seconds, such as "2024-05-01T12:00:00.250Z", always miss the quick check for the usual form and take the general reader, although `to_rfc3339` writes such text itself. UTC text ending in "Z" with one to nine fraction digits should take the quick path too, with unchanged results.

`read_usual_form` accepts text of exactly 20 characters with "Z" at index 19, and it always stores 0 as the nanoseconds. Any fraction makes the text longer, so the size comparison alone sends it to `DateTimeReader`. The header documents that `to_rfc3339` writes 3, 6 or 9 fraction digits whenever the nanoseconds are not zero. Text that the program writes itself therefore misses the path meant for it, and it is walked field by field with checks for white space and offsets that it never needs.

I extend the existing positional check instead of adding a second function, because the date and time stand at the same indexes with or without a fraction. Only the end differs: index 19 holds either "Z" or ".", and the last character must be "Z". The `number` lambda already takes a start and a digit count, so it can read the fraction as well. I accept one to nine digits and not just 3, 6 or 9, since the padding loop handles every length in that range without an extra condition.

For "2024-05-01T12:00:00.250Z", which has 24 characters, the present function returns false at the size comparison. With the change it reads three digits from index 20, gets 250, and multiplies by ten six times to reach 250,000,000 nanoseconds. "2024-05-01T12:00:00Z" still gives 0 nanoseconds. A "." directly followed by "Z" makes 21 characters and has to be turned away explicitly, so that the full reader still supplies the error. More than nine digits exceed 30 characters and also go to the full reader, because the header says that digits past the ninth are ignored. A second of 60 still falls through at the range check, with or without a fraction.

The main risk is that the two paths disagree. A test should pin the nanoseconds for one, three and nine digits, and confirm that ten digits, a bare "." and a leap second with a fraction give what they give today. The two comments that describe the accepted form as fixed at 20 characters or without a fraction need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Parses RFC 3339 date-time text into a UTC `Timestamp` along two paths. `Timestamp::parse` first
- * tries `read_usual_form`, which checks the fixed 20-character form position by position and
+ * tries `read_usual_form`, which checks the "Z" form, with or without a fraction, by position and
  * rejects leap seconds. Anything it rejects goes to `DateTimeReader`, which walks the text once
  * from left to right, storing each field in a member as it is read and recording the first fault
  * in `failure_`. `read()` chains the field readers in reading order and combines the fields only
@@ -255,13 +255,17 @@
     std::int64_t offset_seconds_ = 0;  // local time minus UTC
 };
 
-// The form the game writes, "2024-05-01T12:00:00Z", at fixed places. False
-// for anything else, which the full reader then reads.
+// The form the game writes, "2024-05-01T12:00:00Z", at fixed places, also with
+// a "." and one to nine digits before the "Z". False for anything else, which
+// the full reader then reads.
 bool read_usual_form(std::string_view text, Timestamp& out) {
     // Any mismatch returns false instead of failing, so the full reader still gives the proper
     // message for faulty text.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    // Text of 21 characters has no room for a digit between the "." and the "Z".
+    const bool has_fraction = text.size() > 20;
+    if (text.size() < 20 || text.size() == 21 || text.size() > 21 + kFractionDigits ||
+        text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+        text[19] != (has_fraction ? '.' : 'Z') || text.back() != 'Z')
         return false;
     auto number = [&](std::size_t at, std::size_t digits, std::int64_t& value) {
         value = 0;
@@ -279,12 +283,19 @@
     if (month < 1 || month > 12 || day < 1 || day > civil::days_in_month(year, static_cast<unsigned>(month)) ||
         hour > 23 || minute > 59 || second > 59)
         return false;
+    std::int64_t nanos = 0;
+    if (has_fraction) {
+        std::size_t digits = text.size() - 21;
+        if (!number(20, digits, nanos)) return false;
+        // Pads short fractions: ".250" reads 250, which becomes 250,000,000.
+        for (; digits < kFractionDigits; ++digits) nanos *= 10;
+    }
     // The year here is 0..9999 and no offset applies, so the result equals what `DateTimeReader`
     // yields for the same text.
     out = Timestamp{civil::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                             civil::kSecondsPerDay +
                         hour * 3'600 + minute * 60 + second,
-                    0};
+                    static_cast<std::uint32_t>(nanos)};
     return true;
 }
 
